Several checks in the library list tests cannot fail when the behaviour they describe breaks. The titles sort the same with or without regard to case, the template heading is clicked when its rows are already in order, and the selection is requested in list order. Sorting by picture count is not checked. Please make these cases tell right from wrong. Also cover persistent indexes following a sort, a click refused during a busy run leaving the next click unaffected, and the current row counting only when selected. The existing coverage must stay, and the program itself must not change.

The sorting test promises in its name that headings sort ignoring case, so I start with whether its data can show that. The fixture's titles are "beta", "Alpha", "gamma" and an empty one. Only "Alpha" has a capital, and it comes first among the non-empty titles under either rule. A comparison of raw bytes puts 'A' before 'b' and 'g', and a comparison that ignores case does the same.

With the present titles, a click on the title heading therefore gives "", Alpha, beta, gamma whether the sort folds case or not. If the folding were lost, the check would still pass. When the title of 990101 is "Gamma", the two rules part: a byte comparison gives "", Alpha, Gamma, beta, because 'G' is below 'b', while the case-blind sort gives "", Alpha, beta, Gamma. The expected list then accepts only the second result.

I prefer changing that one title to adding a fifth library. A further day would alter row counts, row numbers and the counter text wherever the fixture is used, and it would prove nothing more. Changing the title affects only the expectations that spell it out, which are the ascending title order, the descending one, and the order left after the template click. The row positions of beta, 2 and then 1, stay as they are.

The template heading has a similar weakness. Before that click the rows stand in descending title order, and the empty title, which is the only row with "ﾀｲﾌﾟ２", is already last. Sorting by template ascending moves nothing. The two column checks that follow would hold even if the click were ignored, so they say little about the sort and nothing certain about equal texts keeping their order.

The picture count offers a better starting order, and it needs its own check anyway. `CLibraryList` documents that this column sorts by number, unlike the others. The fixture's counts are 12, 3, 7 and 1, which as text would sort 1, 12, 3, 7 and as numbers sort 1, 3, 7, 12. The existing data already separates the two rules, so clicking that heading is enough. Beta has 12 pictures, so the selected row must end up at row 3.

From the count order, the titles read "", Alpha, Gamma, beta. A click on the template heading now has to carry the empty title from first to last, and the three equal rows must come out as Alpha, Gamma, beta. That is neither folder order nor the case-blind title order, so a sort that broke ties by either of those would be caught. I keep the first template click with its checks, add the indicator section to it so that an ignored click shows there too, and then repeat the click from the count order.

The location heading is clicked twice in a row with only the final order checked. The comment there says the first click sorts ascending, but no check looks at that. Ascending by path is the same as `kAlbumOrder`, so one comparison between the two clicks covers it. The rows stand in date order before the first click, with 1999/01/01 first, so that comparison also requires the click to move them.

For the busy case, the present checks show that the order and the selection survive a click made under `BusyGuard`. They do not show whether the refused click was remembered. If the heading were recorded before the refusal, the next real click on the title would count as the second one and sort descending. A title click after the guard has gone must therefore give "", Alpha, beta, Gamma with an ascending indicator. I also check the current row before that click; it is 2, because 20070316 stands third in the descending path order.

The selection test claims that folders come back in list order, yet it asks for 20070401_01 and then 990101, which is exactly their list order. A panel that simply returned the request would pass. When the request is turned round, the present expected value starts to mean something: the answer must still be 20070401_01, 990101. After one click on the date heading 1999/01/01 comes first, so the answer must become 990101, 20070401_01. This also shows that two selected rows follow a sort.

That test also has a misleading comment. It says several selected rows mean there is no single current row, but the code beneath it clears the current index, and that is why -1 is expected. The panel's header defines `CurrentRow` as the current row when it is selected, and -1 otherwise. I keep the check and correct the comment. Then I select only 20070316, which is at row 2 in date order. With the current index on row 2 the answer must be 2, and with it on the unselected row 1 it must be -1. Passing `QItemSelectionModel::NoUpdate` moves the current index without touching the selection, which is precisely the situation to test.

Persistent indexes need a test against the model itself. The panel checks see only selected rows, and a panel could in principle restore a selection by folder after each sort, which would hide a model that leaves its persistent indexes behind. Two `QPersistentModelIndex` objects, one on beta's title and one on the folder of 990101, settle this. After sorting by count they must be at rows 3 and 2, and the first must still show "beta" in column 1.

The same test is a natural place for the return value of `SortByColumn`, since the header click discards it as far as a test can tell. The model's header says it returns false and changes nothing while a run is busy. After a refused sort on the count column, `SortColumn` must still be 2 and `Ascending` still true, and the next accepted sort must turn the order to 12, 7, 3, 1. This complements the panel case, because here the refused heading is the one already sorted, so a wrongly counted click would flip the direction back.

I considered asserting the sort indicator right after the busy click as well. The behaviour is probably right, but the headers promise only that the model does not change, and how the panel treats the indicator on refusal would still have to be checked. Asserting it after the next accepted click is enough, since the panel is already expected to show the direction of an accepted sort.

Nothing outside the tests has to move. Every new expectation follows from the documented contracts of the model, the list and the panel together with the fixture's values. `QPersistentModelIndex` comes with the Qt item model headers that `LibraryListModel` already relies on, so no further include is needed. No existing check goes away: the expected lists change only in the spelling of "Gamma", and the selection check keeps its expected value while its input becomes harder.

@@ -33,7 +33,8 @@
     album_.SetGenerationRotation(false);
     Add("20070316", "beta", 12);
     Add("20070315", "Alpha", 3);
-    Add("990101", "gamma", 7);
+    // The capital matters: compared byte by byte, "Gamma" would come before "beta".
+    Add("990101", "Gamma", 7);
     Add("20070401_01", "", 1, "ﾀｲﾌﾟ２,ﾌﾞﾙｰ");
   }
   // Paths are stored in the layout's stored form, with INDEX.HTM beside them. The template column
@@ -98,8 +99,9 @@
 
   // Sorting by title ascending puts the empty title first, and beta, the selected row, moves to
   // row 2.
-  emit header->sectionClicked(1);  // "", Alpha, beta, gamma
-  EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"", "Alpha", "beta", "gamma"}));
+  // A sort that minded the case would give "", Alpha, Gamma, beta instead.
+  emit header->sectionClicked(1);  // "", Alpha, beta, Gamma
+  EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"", "Alpha", "beta", "Gamma"}));
   EXPECT_EQ(header->sortIndicatorSection(), 1);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   // The selection is a row, not a place in the list.
@@ -108,22 +110,36 @@
 
   // A second click on the same heading reverses the order, which brings beta to row 1.
   emit header->sectionClicked(1);
-  EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"gamma", "beta", "Alpha", ""}));
+  EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"Gamma", "beta", "Alpha", ""}));
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_EQ(panel.CurrentRow(), 1);
 
   // The sort keeps equal texts in their earlier order: the three "タイプ１" rows keep their descending
-  // title order gamma, beta, Alpha, and "ﾀｲﾌﾟ２" comes last.
+  // title order Gamma, beta, Alpha, and "ﾀｲﾌﾟ２" comes last.
   emit header->sectionClicked(3);  // another heading starts ascending; equal texts keep their order
+  EXPECT_EQ(header->sortIndicatorSection(), 3);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   EXPECT_EQ(Column(model, 3), (std::vector<std::string>{"タイプ１", "タイプ１", "タイプ１", "ﾀｲﾌﾟ２"}));
-  EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"gamma", "beta", "Alpha", ""}));
+  EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"Gamma", "beta", "Alpha", ""}));
+  // The picture count sorts by number; as text, 12 would come before 3. Beta has the most pictures.
+  emit header->sectionClicked(2);
+  EXPECT_EQ(Column(model, 2), (std::vector<std::string>{"1", "3", "7", "12"}));
+  EXPECT_EQ(panel.CurrentRow(), 3);
+  // The rows were already in template order at the click above. From the count order the "ﾀｲﾌﾟ２" row
+  // has to move from first to last, and the equal rows keep the count order, which is neither the
+  // album's order nor the title order ignoring case.
+  emit header->sectionClicked(3);
+  EXPECT_EQ(Column(model, 3), (std::vector<std::string>{"タイプ１", "タイプ１", "タイプ１", "ﾀｲﾌﾟ２"}));
+  EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"Alpha", "Gamma", "beta", ""}));
+  EXPECT_EQ(panel.CurrentRow(), 2);
   // The date column sorts by the shown date, so 1999/01/01 comes first even though its folder
   // comes last in album order.
   emit header->sectionClicked(0);
   EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"1999/01/01", "2007/03/15", "2007/03/16", "2007/04/01 _01"}));
-  // The first click on the location heading sorts ascending and the second descending, giving
-  // 990101, 20070401_01, 20070316, 20070315 by path.
+  // The first click on the location heading sorts ascending, which is the album's order, and the
+  // second descending, giving 990101, 20070401_01, 20070316, 20070315 by path.
   emit header->sectionClicked(4);
+  EXPECT_EQ(Column(model, 0), kAlbumOrder);
   emit header->sectionClicked(4);
   EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"1999/01/01", "2007/04/01 _01", "2007/03/16", "2007/03/15"}));
 
@@ -136,20 +152,70 @@
   }
   EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"1999/01/01", "2007/04/01 _01", "2007/03/16", "2007/03/15"}));
   EXPECT_EQ(panel.SelectedFolders(), std::vector<std::string>{layout::ToStoredPath(root_ / "20070316")});
+  EXPECT_EQ(panel.CurrentRow(), 2);
+  // The refused click does not count as the first one on the title heading: the next click there
+  // starts ascending.
+  emit header->sectionClicked(1);
+  EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"", "Alpha", "beta", "Gamma"}));
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   // A reload is the album's order again.
   panel.Reload(album_);
   EXPECT_EQ(Column(model, 0), kAlbumOrder);
   EXPECT_TRUE(panel.SelectedFolders().empty());
 }
 
-// The folders are passed in album order, so this shows the selection reported in list order.
+// The model without a panel, so no selection is there to be put back: persistent indexes follow
+// their rows, and a sort refused while a run is busy leaves the heading and the direction alone.
+TEST_F(LibraryListModelTest, PersistentIndexesFollowTheirRowsAndABusySortIsRefused) {
+  LibraryListModel model;
+  model.Load(album_);
+  const QPersistentModelIndex betaTitle(model.index(1, 1));
+  const QPersistentModelIndex gammaFolder(model.index(3, 4));
+  ASSERT_EQ(betaTitle.data().toString().toStdString(), "beta");
+
+  // By count: "" (1), Alpha (3), Gamma (7), beta (12).
+  EXPECT_TRUE(model.SortByColumn(2));
+  EXPECT_EQ(betaTitle.row(), 3);
+  EXPECT_EQ(betaTitle.column(), 1);
+  EXPECT_EQ(betaTitle.data().toString().toStdString(), "beta");
+  EXPECT_EQ(gammaFolder.row(), 2);
+  EXPECT_EQ(model.RowOfFolder(layout::ToStoredPath(root_ / "990101")), 2);
+
+  {
+    gui::BusyGuard busy;
+    EXPECT_FALSE(model.SortByColumn(2));
+  }
+  EXPECT_EQ(model.SortColumn(), 2);
+  EXPECT_TRUE(model.Ascending());
+  EXPECT_EQ(betaTitle.row(), 3);
+
+  // The next sort that is accepted is the second one of this column.
+  EXPECT_TRUE(model.SortByColumn(2));
+  EXPECT_FALSE(model.Ascending());
+  EXPECT_EQ(Column(model, 2), (std::vector<std::string>{"12", "7", "3", "1"}));
+  EXPECT_EQ(betaTitle.row(), 0);
+  EXPECT_EQ(gammaFolder.row(), 1);
+}
+
+// The folders are passed against the list order, so a selection reported as it was asked for fails.
 TEST_F(LibraryListModelTest, SelectedFoldersComeInListOrder) {
+  const std::string april = layout::ToStoredPath(root_ / "20070401_01");
+  const std::string oldest = layout::ToStoredPath(root_ / "990101");
   LibraryListPanel panel(std::nullopt, nullptr);
-  panel.Reload(album_, {layout::ToStoredPath(root_ / "20070401_01"), layout::ToStoredPath(root_ / "990101")});
-  EXPECT_EQ(panel.SelectedFolders(),
-            (std::vector<std::string>{layout::ToStoredPath(root_ / "20070401_01"), layout::ToStoredPath(root_ / "990101")}));
-  // Several rows selected: no single current row to edit.
-  panel.Table()->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  panel.Reload(album_, {oldest, april});
+  EXPECT_EQ(panel.SelectedFolders(), (std::vector<std::string>{april, oldest}));
+  // By date 1999/01/01 is the first row, and the reported order turns with the list.
+  emit panel.Table()->horizontalHeader()->sectionClicked(0);
+  EXPECT_EQ(panel.SelectedFolders(), (std::vector<std::string>{oldest, april}));
+  // Rows are selected, but none is current.
+  QItemSelectionModel* selection = panel.Table()->selectionModel();
+  selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(panel.CurrentRow(), -1);
+  // A current row counts only when it is selected too: 20070316 is at row 2, row 1 is not selected.
+  panel.SelectFolders({layout::ToStoredPath(root_ / "20070316")});
+  selection->setCurrentIndex(panel.Model()->index(2, 0), QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(panel.CurrentRow(), 2);
+  selection->setCurrentIndex(panel.Model()->index(1, 0), QItemSelectionModel::NoUpdate);
   EXPECT_EQ(panel.CurrentRow(), -1);
 }
 
